The rank filter and closing tests lack cases where the window is longer than the line it runs over, so a mistake in repeated border mirroring on tiny planes could pass unnoticed. Cover maximum, minimum and closing there, along rows and columns.

The tests around these places work on lines with room to spare. EvenWindowsReachFurtherBack uses a row of 12 samples, and the closing check runs a size of 4 over a block whose plane is clearly wider than that. The brute-force comparison probably stays on rows longer than its windows too, so a border sample there needs one reflection at most. RankPass promises a maximum or minimum over before + after + 1 samples without asking for a minimum line length, so a short line is valid input that deserves a check.

The risky case is an index that must be mirrored more than once. Take a line of 5 samples with before = 6 and after = 0. At x = 0 the window starts at index -6. One reflection turns that into 5, which is still outside the line, and a second one gives 4. At x = 2 the window runs from -4 to 2 and reads samples 3, 2, 1, 0, 0, 1, 2, so sample 4 must not count even though the window has 7 samples. An implementation that took the extreme of the whole line would therefore be wrong as well. Today nothing in these lines checks either position; the new test compares both with a plain loop.

I use WcKit::Reflect for the expected values because it defines the border rule that the line passes follow. Lengths 1, 2 and 5 include the single sample, and the same samples serve as one row and as one column, so both directions meet the case. I prefer a separate test to widening the existing comparison, because a failure then points straight at short lines.

For Closing I want a value worked out by hand. On a 3 x 2 plane the mirrored pattern repeats after 6 samples across and 4 down, so a window of 9 sees every sample. With the values 2, 7, 1, 0, 3, 5 the dilation yields 7 everywhere, and the erosion must leave all six at 7. The check for size 0 stays as it is, and the kit itself needs no change.

@@ -388,6 +388,30 @@
   }
 }
 
+TEST(WcKitRank, WindowsLongerThanTheLineMirrorRepeatedly) {
+  WcKit kit;
+  for (int32_t n : {1, 2, 5}) {
+    // The same samples serve as a single row and as a single column.
+    const std::vector<float> line = RandomPlane(n, 1, 9);
+    for (bool vertical : {false, true}) {
+      const int32_t w = vertical ? 1 : n, h = vertical ? n : 1;
+      for (auto [before, after] : {std::pair{6, 0}, std::pair{0, 6}, std::pair{9, 4}}) {
+        const std::vector<float> high = kit.RankPass(line, w, h, vertical, before, after, true);
+        const std::vector<float> low = kit.RankPass(line, w, h, vertical, before, after, false);
+        for (int32_t i = 0; i < n; ++i) {
+          float top = line[i], bottom = line[i];
+          for (int32_t t = i - before; t <= i + after; ++t) {
+            top = std::max(top, line[WcKit::Reflect(t, n)]);
+            bottom = std::min(bottom, line[WcKit::Reflect(t, n)]);
+          }
+          ASSERT_EQ(high[i], top) << n << " samples, " << before << "/" << after << " at " << i;
+          ASSERT_EQ(low[i], bottom) << n << " samples, " << before << "/" << after << " at " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(WcKitRank, EvenWindowsReachFurtherBack) {
   WcKit kit;
   std::vector<float> row(12, 0.0f);
@@ -423,6 +447,9 @@
   // to 4..12, shrinking with the same window would leave 6..11, one column off; x - 1 to x + 2
   // gives 5..10 again.
   EXPECT_EQ(kit.Closing(block, w, h, 4), block);
+  // On a 3 x 2 plane the mirrored samples repeat with periods 6 and 4, so a window of 9 sees them
+  // all: the dilation is flat at the maximum and the erosion has to leave it so.
+  EXPECT_EQ(kit.Closing(std::vector<float>{2, 7, 1, 0, 3, 5}, 3, 2, 9), std::vector<float>(6, 7.0f));
   EXPECT_THROW(kit.Closing(block, w, h, 0), ArgumentError);
 }
 
